Make JSON output lines survive a non-blocking standard output. Today `emit` hands the text to stdio and ignores the result, so when the host drains its end slowly, a line can be cut short and the next one runs into it. The host then reads broken JSON and may miss a signature request or a report. A line should arrive complete and in order however slowly the host reads. `emit` should therefore wait for room, as it does on a blocking descriptor, even if that takes indefinitely. Real write errors must still be ignored, and reading must behave as before.

`emit` builds one string, takes the lock, and calls `std::fwrite` followed by `std::fflush` on `stdout`. Neither result is checked. On a blocking descriptor that is good enough, because the kernel holds the thread until the host has made room. On a non-blocking descriptor the underlying write can accept part of the text and then fail with `EAGAIN`, and `emit` returns as if the line had gone out. The process does not fully control this mode, because the flag belongs to the open file description, which the program that started us may share. The reader already allows for it, since it retries when `::read` reports `EAGAIN`.

Take a diagnostics line of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. Under the present code the first 65536 bytes can go through, the next attempt fails with `EAGAIN`, and `emit` returns. The host has a fragment without a line feed. Whatever stdio does with the other 34464 bytes is not something I can rely on, and if they are dropped, the next progress event is glued to the fragment. One full pipe then spoils two messages. With the new code the first `::write` returns 65536, the remaining view is 34464 bytes long, the next call fails with `EAGAIN`, and the thread waits in `poll` for `POLLOUT`. Once the host reads, the loop goes on from byte 65536 until the line feed is out.

A short line has the same problem when the pipe is already full. A signature request of a few hundred bytes can fail outright, and the client goes on to wait for an answer to a question the host never received. In the new loop nothing has been consumed at that point, so the same bytes are offered again after the wait.

I considered keeping `std::fwrite` and retrying it, but its return value counts bytes taken into the stream, not bytes that reached the descriptor. After a failed flush I cannot tell portably which bytes are still buffered, so a retry could repeat or skip some. `::write` reports exactly how much was accepted, which is what resuming needs. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every holder of the same description, possibly including the host, so I leave the flag alone.

The writing therefore moves into a small helper, `write_all`, which works on a `std::string_view` and drops the accepted prefix after each successful call. It retries at once on `EINTR` and waits on `EAGAIN`. Any other error ends the loop silently, because the header promises that a failed write is ignored and the callers are not prepared for an exception from `emit`. A closed pipe is covered too: `poll` returns with an error condition set, the following `::write` fails with something like `EPIPE`, and the helper returns instead of spinning.

Both directions now need `poll` on a single descriptor with the same treatment of signals, so I put that in `wait_ready`. It returns the result of `poll`, except that an interruption counts as 0, meaning not ready yet. The reader already continues its loop both for `EINTR` and for a result of 0, and it recomputes the time left on the way round, so folding the two cases together changes nothing for it. The helper does not throw, because the two callers disagree about errors: the reader raises `std::system_error` with the text "standard input", while the writer gives up quietly. `errno` is still intact when the reader builds its exception.

Bypassing stdio raises an ordering question. Text that something else has left in the `stdout` buffer would come out after our line if I wrote straight to the descriptor. I keep `std::fflush(stdout)`, but call it before the write, so earlier buffered output goes first. Our own line never enters that buffer, so it needs no flush afterwards.

The wait has no time limit, and it happens with the lock held. Releasing the lock halfway through a line would let another thread's line into the middle of it, which is what the lock exists to prevent. The cost is that a host that never reads can hold up every thread that emits. That is already the case with a blocking pipe, so non-blocking output simply comes to behave the same way. A bounded wait would bring back truncated lines.

A test should put a non-blocking pipe in place of descriptor 1, emit a line larger than the pipe's capacity from one thread, followed by a short one, and read slowly from another thread. Both lines must parse, in that order, with nothing between them but the line feed. A second case should close the read end with `SIGPIPE` ignored and check that `emit` returns without throwing. On the reading side, it is worth checking that a read with no input still ends in the deadline `Fault` when a signal interrupts its wait.

@@ -2,7 +2,8 @@
  * Reads text lines from a descriptor under a length limit and a deadline, and writes JSON values
  * to standard output, one per line. The reader keeps surplus bytes and the end of input between
  * calls, so a read that times out loses nothing already received. Writers share a lock, so lines
- * from several threads do not mix.
+ * from several threads do not mix. A line is written whole even when standard output is
+ * non-blocking and the host reads slowly; only a real write error cuts it short.
  */
 #include "direct/signal/lines.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "direct/direct.hpp"
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 8192;
+// The poll timeout that never elapses.
+constexpr int kNoTimeout = -1;
+
+// Waits up to `timeout` milliseconds until the descriptor is ready for `events` or has an error
+// to report. Returns the result of poll: positive when ready, 0 when not ready yet, negative with
+// errno set for an error. An interrupting signal counts as not ready yet, so that the caller
+// looks at its own deadline before it waits again.
+int wait_ready(int descriptor, short events, int timeout) {
+  pollfd watched{descriptor, events, 0};
+  const int ready = ::poll(&watched, 1, timeout);
+  if (ready < 0 && errno == EINTR) return 0;
+  return ready;
+}
+
+// Writes all of `text`, going on after a partial write and waiting for room when a non-blocking
+// descriptor is full. Any other error ends the writing and is ignored.
+void write_all(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // A closed reader also ends this wait; the next write then reports the error.
+    if (wait_ready(descriptor, POLLOUT, kNoTimeout) < 0) return;
+  }
+}
 
 }  // namespace
 
@@ -53,12 +84,8 @@
         deadline - std::chrono::steady_clock::now());
     // The cast rounds down, so less than a millisecond left counts as elapsed.
     if (left.count() <= 0) throw Fault::deadline("deadline has elapsed");
-    pollfd watched{descriptor_, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "standard input");
-    }
+    const int ready = wait_ready(descriptor_, POLLIN, static_cast<int>(left.count()));
+    if (ready < 0) throw std::system_error(errno, std::generic_category(), "standard input");
     if (ready == 0) continue;
     char chunk[kBufferSize];
     const ssize_t count = ::read(descriptor_, chunk, sizeof chunk);
@@ -81,8 +108,11 @@
   const std::string text =
       line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   std::lock_guard lock(output);
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  // The line goes straight to the descriptor, because stdio does not tell how much of a failed
+  // write got through. Anything still buffered there goes out first, to keep the order.
   std::fflush(stdout);
+  // The lock is held while waiting for room: another line must not enter a half-written one.
+  write_all(STDOUT_FILENO, text);
 }
 
 }  // namespace direct
